The CPU total for search indexing misses some worker processes. A worker that runs under a variant name such as mdworker32 or mdworker_sizing adds nothing, so a busy indexer can look idle. Count these workers too, and keep the published set of process names unchanged.

In indexingCPU, a row contributes only if its trimmed command name is an exact member of indexingProcesses(). Exact matching keeps unrelated programs out, but it also drops a worker whose name is mdworker plus a suffix that the set does not hold. Such a worker does indexing work like the others, so skipping its row makes the total too low. The total probably feeds the isBusy flag, which would then stay false while indexing is under way.

The obvious alternative is to put more names into the set. However, indexingProcesses() is public, and an existing check expects it to hold exactly 6 names. A list would also need another entry for each further variant. I prefer a small file-local predicate next to the other text helpers, consulted when the exact lookup finds nothing. A bare prefix test on mdworker would be too loose, because it would accept a name like mdworkers. I therefore require the suffix to start with an underscore or a digit, and the whole name to be a single word. I leave the mds names to exact matching, since that prefix is too short to identify a family safely.

Take a listing with the rows "15.0 mds" and "30.0 mdworker_sizing". Today the second row reaches the continue and the total is 15.0. With the predicate both rows count and the total is 45.0. A row "20.0 mdworker32" on its own goes from 0 to 20.0.

A name that is in the set and also fits the pattern, such as mdworker_shared, still counts once per row, because both tests sit in one condition. Plain mdworker has no suffix, so the predicate rejects it and the set has to keep accepting it. A test should pin down both variant names, the mixed total of 45.0, and a zero contribution from "mdworkers" and "mdworker_sizing helper". It should also confirm that mdworker_shared is not counted twice.

@@ -22,6 +22,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the name is a variant of the indexing worker, such as "mdworker32" or "mdworker_sizing":
+// the worker's name with a suffix that starts with a digit or an underscore. "mdworkers" is none,
+// and neither is a name of several words.
+bool isWorkerVariant(std::string_view name) {
+    constexpr std::string_view worker = "mdworker";
+    if (!name.starts_with(worker)) return false;
+    const auto suffix = name.substr(worker.size());
+    if (suffix.empty()) return false;
+    const char mark = suffix.front();
+    if (mark != '_' && (mark < '0' || mark > '9')) return false;
+    return suffix.find_first_of(" \t") == std::string_view::npos;
 }
 
 // The line split at the first space after its first word, leading spaces skipped: the word and
@@ -73,7 +86,9 @@
         std::string_view first;
         std::string_view rest;
         if (!splitOnce(line, first, rest)) continue;
-        if (indexingProcesses().count(std::string(trimmedHorizontal(rest))) == 0) continue;
+        const auto name = trimmedHorizontal(rest);
+        // Workers also run under names that the fixed set does not hold; they count as well.
+        if (indexingProcesses().count(std::string(name)) == 0 && !isWorkerVariant(name)) continue;
         std::string number(first);
         std::replace(number.begin(), number.end(), ',', '.');
         double value = 0;
